When a code cannot be placed on a roll label, the ZPL refusal always compares the width the code needs with the width the label has, even if the width is sufficient and the height is what stops it. The user then reads that a code needs 8.25 mm and the label has 12.00 mm, yet it is refused.

The refusal should give the needed and available height when the width fits, and should not call a Code 128 too dense when its bars are merely too short. Which codes are accepted, and the existing width message, must stay as they are.

The fault lies between the test that refuses a code and the text that explains the refusal. `PlaceInDots` returns `std::nullopt` for three different reasons: the module is too small because of the width, the module is too small because of the height, or the bars of a Code 128 are shorter than `kMinBarHeight`. The caller receives an empty optional in every case and calls `TooDense`, which knows nothing about the reason.

`TooDense` computes the needed figure from `grid.width` and `minModule`, and takes the available figure from `d.codeWidth`. Both are widths, and the Chinese text even says so with 毫米宽. If the height caused the refusal, the two numbers do not explain it, and the needed one can be smaller than the available one. A user who trusts that line would look for a wider label, which does not help.

Take a square grid of 33 by 33 modules at 8 dots a millimetre, with a `minModule` of 2 and a box 12 mm wide and 7.5 mm high. The box is 96 by 60 dots. The width allows 96 / 33 = 2 dots a module, but the height allows only 60 / 33 = 1, so `p.module` becomes 1 and the code is refused. The present message says it needs 8.25 mm and the label has 12.00 mm. The new one says it needs 8.25 mm of height and the label has 7.50 mm.

The Code 128 case is more misleading still. Suppose a grid is 121 modules wide, the box is 46 mm by 4.5 mm, and the resolution and `minModule` are the same. The width gives 368 / 121 = 3 dots a module, which is acceptable, but the bars get 36 dots where `kMinBarHeight` of 5 mm requires 40. Today the user reads that the code is too dense, needs 30.25 mm and has 46.00 mm. Density has nothing to do with it, so this case needs its own sentence, giving 5.00 mm needed and 4.50 mm available.

The smallest repair would be to let `TooDense` work out the reason again from the design and the grid. I decide against that, because it would repeat the comparisons of `PlaceInDots` in a second function, and the two could drift apart. The function that refuses a code already knows the side that is too short, so it should report that side. I therefore let it return a small `Placement` that holds either the `Placed` values or the tight side, the dots needed there and the millimetres available. `EncodedCode` and `DesignResult` already pair an optional result with the reason for its absence, so the shape is familiar here.

The set of accepted codes must not move. At present the test is that an integer quotient such as `boxWidth / grid.width` is below `minModule`. For a positive grid size and a box that is not negative, this is true exactly when `boxWidth` is below `grid.width * minModule`, and the same holds for the height of a square code. Comparing the box with the needed dots directly therefore refuses the same codes, and the product is also the number that the message has to show.

For the bars, the present comparison is between an integer height and `kMinBarHeight * dpmm`. I round that product up to get a whole number of dots. An integer is below a value exactly when it is below that value rounded up, so this test is unchanged too. With the constant at 5.0 the product is whole anyway: 40 dots at 8 dots a millimetre and 60 at 12.

A code can be too large in both directions, and then the order of the tests decides what is reported. I check the width first. A square code in a square box has equal needs and equal room both ways, and it keeps the message it gets today. More generally, the existing wording and figures survive wherever the width really is too small. Only refusals in which the width fits receive a different line.

The message function needs a name that fits all three cases, so `TooDense` becomes `DoesNotFit`. The width text stays word for word in both languages. The height text for a square code has the same structure but names the height explicitly, because a 21-module grid can be too dense vertically just as it can horizontally. The text about bars leaves out the resolution, since the minimum bar height is given in millimetres. `InterfaceText` checks at compile time that both languages use the same placeholders, so each new pair has to agree on them.

Both figures are formatted with two decimals, and the same formatting is now needed for whichever side is reported, so a small helper replaces the two local buffers. Two decimals can still make a very narrow miss look like a tie, for example when the room is a few thousandths of a millimetre short. That is already so for widths, and changing the precision would alter the existing message, so I leave it.

On the calling side little changes. `CheckZplLabels` still stops at the first device whose code cannot be placed, stores a single line in `m_error` and returns without a plan. The commands that use it probably just pass that line on to the user. `DesignLabel` may already turn away many labels that are too low for bars, which I would still have to check, but the refusal here should be right whenever it is reached.

Tests should pin down a square code whose box is wide enough but too low, and check that the message has the height figures and that the needed one exceeds the available one. A case that is too narrow should keep today's exact text, and so should one that is too small both ways. If a layout can reach the bar check, its refusal should state 5.00 mm and not mention density. A box of exactly `grid.height * minModule` dots should still be accepted, which guards the rewritten comparison.

@@ -45,6 +45,17 @@
   int side = 0;    // Data Matrix modules a side, without the quiet zone
 };
 
+enum class BoxSide { Width, Height };
+
+// Where a code goes or, when it has no place, the side of the design's box that is too short.
+struct Placement {
+  std::optional<Placed> placed;
+  // The rest is set only when nothing is placed.
+  BoxSide tight = BoxSide::Width;
+  int needed = 0;   // the least the code takes on that side, dots
+  double room = 0;  // what the box has on that side, millimetres
+};
+
 // The resolution as the user gave it.
 std::string NominalDpi(int dpmm) {
   // The sold figure is looked up first, so 12 dots a millimetre is shown as "300". Any other value
@@ -56,22 +67,39 @@
   return std::to_string(dpmm * 254 / 10);
 }
 
-std::string TooDense(const LabelDesign& d, const LabelLayout& layout, const ModuleGrid& grid,
-                     const std::string& fileName, int dpmm, int minModule) {
-  char text[256];
-  // This is the width the code would need at the smallest module. A 21-module grid at minModule 2
-  // and 8 dots a millimetre gives 42 / 8 = "5.25".
-  std::snprintf(text, sizeof text, "%.2f", grid.width * static_cast<double>(minModule) / dpmm);
-  char room[32];
-  std::snprintf(room, sizeof room, "%.2f", d.codeWidth);
-  return Fill({"条码太密，%1 标签在 %2 dpi 下放不下：%3 的 %4 需要 %5 毫米宽，标签上只有 %6 毫米！",
-               "The code is too dense for a %1 label at %2 dpi: the %4 of %3 needs %5 mm, and "
-               "the label has %6 mm."},
-              {layout.name, NominalDpi(dpmm), fileName, CodeKindName(d.kind), text, room});
-}
-
-std::optional<Placed> PlaceInDots(const LabelDesign& d, const ModuleGrid& grid, int dpmm,
-                                  int minModule) {
+std::string Millimetres(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", length);
+  return text;
+}
+
+// The refusal of a code without a place, with the figures of the side that is too short.
+std::string DoesNotFit(const LabelDesign& d, const LabelLayout& layout, const Placement& place,
+                       const std::string& fileName, int dpmm) {
+  // A 21-module grid at a smallest module of 2 dots and 8 dots a millimetre needs 42 / 8 = "5.25".
+  const std::string needed = Millimetres(static_cast<double>(place.needed) / dpmm);
+  const std::string room = Millimetres(place.room);
+  const std::string dpi = NominalDpi(dpmm);
+  if (place.tight == BoxSide::Width)
+    return Fill(
+        {"条码太密，%1 标签在 %2 dpi 下放不下：%3 的 %4 需要 %5 毫米宽，标签上只有 %6 毫米！",
+         "The code is too dense for a %1 label at %2 dpi: the %4 of %3 needs %5 mm, and "
+         "the label has %6 mm."},
+        {layout.name, dpi, fileName, CodeKindName(d.kind), needed, room});
+  if (IsSquareCode(d.kind))
+    return Fill(
+        {"条码太密，%1 标签在 %2 dpi 下放不下：%3 的 %4 需要 %5 毫米高，标签上只有 %6 毫米！",
+         "The code is too dense for a %1 label at %2 dpi: the %4 of %3 needs %5 mm of height, "
+         "and the label has %6 mm."},
+        {layout.name, dpi, fileName, CodeKindName(d.kind), needed, room});
+  // Short bars are no matter of density, nor of the resolution.
+  return Fill({"%1 标签太矮：%2 的 %3 条高至少需要 %4 毫米，标签上只有 %5 毫米！",
+               "A %1 label is too low for the bars: the %3 of %2 needs %4 mm of height, and "
+               "the label has %5 mm."},
+              {layout.name, fileName, CodeKindName(d.kind), needed, room});
+}
+
+Placement PlaceInDots(const LabelDesign& d, const ModuleGrid& grid, int dpmm, int minModule) {
   const int boxLeft = Dots(d.codeLeft, dpmm);
   const int boxTop = Dots(d.codeTop, dpmm);
   // Floor rather than round, so the code never grows past the box the design gave it.
@@ -84,8 +112,16 @@
   if (IsSquareCode(d.kind))
     p.module = std::min(p.module, boxHeight / grid.height);
   p.height = boxHeight;
-  if (p.module < minModule || (!IsSquareCode(d.kind) && p.height < kMinBarHeight * dpmm))
-    return std::nullopt;
+  // The width is judged first, so a code too large both ways is refused for its width.
+  const int neededWidth = grid.width * minModule;
+  if (boxWidth < neededWidth)
+    return {std::nullopt, BoxSide::Width, neededWidth, d.codeWidth};
+  // A square code needs all its rows at the smallest module, a Code 128 only its shortest bars.
+  const int neededHeight = IsSquareCode(d.kind)
+                               ? grid.height * minModule
+                               : static_cast<int>(std::ceil(kMinBarHeight * dpmm));
+  if (boxHeight < neededHeight)
+    return {std::nullopt, BoxSide::Height, neededHeight, d.codeHeight};
   // quietX and quietY end at the first dark column and row, which is the width of the grid's quiet
   // zone. The printer starts drawing at the first dark module, so the origin must skip that zone.
   int quietX = grid.width;
@@ -105,7 +141,9 @@
   // quietY.
   p.top = boxTop + (boxHeight - symbolHeight) / 2 + (IsSquareCode(d.kind) ? quietY * p.module : 0);
   p.side = grid.width - 2;  // a Data Matrix has one quiet module a side
-  return p;
+  Placement placement;
+  placement.placed = p;
+  return placement;
 }
 
 // Every branch puts the field origin first and sends the payload through HexField, so control
@@ -230,13 +268,12 @@
                {CodeKindName(d.kind), manifest.devices[i].first.ToFileName(), code.error});
       return out;
     }
-    const std::optional<Placed> place = PlaceInDots(d, *code.grid, dpmm, minModule);
-    if (!place) {
-      out.m_error =
-          TooDense(d, layout, *code.grid, manifest.devices[i].first.ToFileName(), dpmm, minModule);
+    const Placement place = PlaceInDots(d, *code.grid, dpmm, minModule);
+    if (!place.placed) {
+      out.m_error = DoesNotFit(d, layout, place, manifest.devices[i].first.ToFileName(), dpmm);
       return out;
     }
-    plan->codes.push_back(*place);
+    plan->codes.push_back(*place.placed);
   }
   // The plan is handed over only once every code is placed, so a refused result has none and
   // WriteTo on it returns false.
